The tests for the file helpers leave several promised behaviours unchecked. The round-trip sample is meant to end in a 0xFF byte, but that byte never reaches the file. Nothing covers files or directories without permission, a directory as the write target, or text that only resembles a byte order mark. The failed listing starts from an empty result, so it cannot show that earlier entries survive. Please cover these cases, keep the existing checks as strict as they are, and make the write-error checks less repetitive. Permission checks must not fail when the tests run as root.

The clearest defect is in the round-trip sample. The literal holds nine bytes: `a`, a zero byte, `b`, the three bytes of the mark, `\r`, `\n` and `\xff`. The `std::string` constructor gets a count of 8, so the string ends after `\n`. The comparison passes, but 0xFF, the byte most likely to be confused with an end-of-file value, is never written or read.

Changing the count to 9 repairs that sample. Since the test is called `WriteThenReadKeepsEveryByte`, I also want it to do what its name says, so I append the byte values 0 to 255 in a loop. Today the file receives 8 bytes and the last one is `\n`. Afterwards it receives 265 bytes, with 0xFF at index 8 and again at index 264. The string can no longer be `const`, because the loop extends it, but the checks that follow work on it unchanged.

The read test covers a missing file and a directory. The header promises empty text for a file that cannot be opened or read, and the ordinary third case is a file whose permissions forbid reading. I create one, take its permissions away with `chmod`, and read it into a string that holds `stale`. The non-empty start matters: if `ReadFile` returned early without touching its output, an empty starting string would hide that.

Permission tests have one known trap, which is that root ignores the mode bits. In a container that runs as root, a file with mode 0 is still readable, and an unconditional check would fail although the helper is correct. The `/dev/full` check already asks `access` before it relies on the environment, so I use the same approach. The assertion runs only if `access` says that the current user really lacks the permission.

For the byte order mark, the present test writes two marks followed by `x` and expects one mark to remain. That proves the removal does not repeat, but it says nothing about text that should be left alone. An implementation that dropped three bytes from every file, or that matched only the first two bytes of the mark, would still pass. The header says that one leading mark is removed, so everything else has to come back as it was.

I therefore add four inputs that must be returned unchanged: plain text, the two bytes `\xEF\xBB` alone, those two bytes followed by `x`, and a mark that comes after an `x`. The two-byte input is the most useful one, because it is shorter than a mark and exercises the length check that the helper needs. With `\xEF\xBB` in the file, the expected result is the same two bytes. A file that consists of the mark alone must give an empty string, and there I again start from `stale`.

The write-error checks repeat the same structure three times: a `try`, the call, `FAIL()`, a `catch` and a comparison of `what()`. Two more failure cases in that form would bury the expectations under scaffolding. I prefer a small function, `WriteError`, which calls `WriteFile` and returns the text of the `std::runtime_error`, or `no error` if the call returns normally. Each check then becomes a single `EXPECT_EQ` on the whole message.

This must not weaken anything. If `WriteFile` wrongly succeeded on `/dev/full`, the present code would reach `FAIL()`. With the function, `no error` is compared with `Can not write file: /dev/full`, so the test still fails and prints both texts. An exception of another type is not caught by the function, just as the present handlers do not catch it, and it still fails the test. There is also a small gain: `FAIL()` leaves the test body at once, while `EXPECT_EQ` lets the remaining cases run.

`EXPECT_THROW` would be shorter still, but it checks only the exception type. The difference between `Can not open file` and `Can not write file` is exactly what these tests are there to pin down, so the message has to stay in the comparison. The same applies to the long path. Its 613 characters must still appear as the first 508 and three dots, and I keep that expectation and its explanation as they are.

With the function in place, two new write failures are cheap to add. Writing to a path that is a directory should fail on opening, with that directory in the message. Writing to a file that has only read permission should give the same kind of message, and the file should still contain `old` afterwards. This second check shows that a refused write does not damage the existing text. It also needs the `access` condition, because root could write the file.

The listing test for a missing directory starts with an empty vector and expects it to be empty after the exception. That result is the same whether `ListFiles` leaves the vector alone or clears it before failing. The header says that `out` is not cleared, so I start with one entry, `kept`, and expect exactly that entry afterwards. An implementation that cleared first passes today and would fail then, while one that added stray entries still fails, as it does now.

The header also names an unreadable directory as a reason for `filesystem_error`, so this gets its own test. It puts a matching file inside a directory, removes the directory's permissions and expects the exception, with `kept` as the sole entry. Cleanup needs care here: a directory with mode 0 cannot be read, so removing the test's files afterwards would probably fail for an ordinary user. I restore the owner's permissions at the end of the test, outside the `access` condition. The checks between removing the permissions and that point are `EXPECT` macros, so a failed expectation does not skip the restore.

I leave one boundary alone, the exact path length at which the message starts to be cut. The present expectation shows how a 613-character path is shortened, but not whether a path of 511 characters is kept whole, and the header does not say either. A check there would rest on a guess. The other new expectations follow from the header's contract together with ordinary POSIX permission rules, so they should hold without any change to the helpers.

@@ -19,6 +19,17 @@
 
 namespace fs = boost::filesystem;
 
+// Returns the text of the std::runtime_error that WriteFile throws, or "no error" when it returns
+// normally. An exception of another type is not caught here and fails the test.
+std::string WriteError(const std::string& path, const std::string& content) {
+  try {
+    utils::WriteFile(path, content);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +45,9 @@
 };
 
 TEST_F(FilesTest, WriteThenReadKeepsEveryByte) {
-  const std::string content("a\0b\xEF\xBB\xBF\r\n\xff", 8);
+  std::string content("a\0b\xEF\xBB\xBF\r\n\xff", 9);
+  // Then each byte value once, so that none can be translated or end the text early.
+  for (int byte = 0; byte < 256; ++byte) content += static_cast<char>(byte);
   utils::WriteFile(Path("f"), content);
   EXPECT_EQ(utils::ReadFile(Path("f")), content);
   // Starts non-empty, so a read that appended to the old text would fail the comparison.
@@ -59,6 +72,14 @@
   EXPECT_EQ(out, "");
   // Reading a directory gives the same empty result as a missing file, without an exception.
   EXPECT_EQ(utils::ReadFile(dir_.string()), "");  // a directory
+  // A file without read permission. Root may read it all the same, so the check is for other users.
+  utils::WriteFile(Path("locked"), "x");
+  ASSERT_EQ(chmod(Path("locked").c_str(), 0), 0);
+  if (access(Path("locked").c_str(), R_OK) != 0) {
+    out = "stale";
+    utils::ReadFile(Path("locked"), out);
+    EXPECT_TRUE(out.empty());
+  }
 }
 
 TEST_F(FilesTest, ReadWithoutBomRemovesOneMark) {
@@ -68,40 +89,47 @@
   std::string out;
   utils::ReadFileWithoutBom(Path("bom"), out);
   EXPECT_EQ(out, "\xEF\xBB\xBFx");
+
+  // Only a whole mark at the very start is removed: an incomplete one, or one further in, is
+  // content.
+  for (const char* content : {"plain", "\xEF\xBB", "\xEF\xBBx", "x\xEF\xBB\xBF"}) {
+    utils::WriteFile(Path("other"), content);
+    EXPECT_EQ(utils::ReadFileWithoutBom(Path("other")), content);
+  }
+  // A mark with nothing after it leaves an empty text.
+  utils::WriteFile(Path("mark"), "\xEF\xBB\xBF");
+  out = "stale";
+  utils::ReadFileWithoutBom(Path("mark"), out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(FilesTest, WriteFailuresThrow) {
   // The parent directories do not exist, and WriteFile is expected to report that instead of
   // making them.
   const std::string path = Path("no/such/dir/f");
-  try {
-    utils::WriteFile(path, "x");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Can not open file: " + path);
+  EXPECT_EQ(WriteError(path, "x"), "Can not open file: " + path);
+  // A directory cannot be opened for writing.
+  EXPECT_EQ(WriteError(dir_.string(), "x"), "Can not open file: " + dir_.string());
+  // A file without write permission keeps its text. Root may write it all the same, so the check
+  // is for other users.
+  utils::WriteFile(Path("fixed"), "old");
+  ASSERT_EQ(chmod(Path("fixed").c_str(), S_IRUSR), 0);
+  if (access(Path("fixed").c_str(), W_OK) != 0) {
+    EXPECT_EQ(WriteError(Path("fixed"), "new"), "Can not open file: " + Path("fixed"));
+    EXPECT_EQ(utils::ReadFile(Path("fixed")), "old");
   }
   // A full device must not look like success.
   if (access("/dev/full", W_OK) == 0) {
-    try {
-      // This device opens normally and then refuses the data for lack of space, so the error names
-      // the write and not the open.
-      utils::WriteFile("/dev/full", std::string(100000, 'x'));
-      FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Can not write file: /dev/full");
-    }
+    // This device opens normally and then refuses the data for lack of space, so the error names
+    // the write and not the open.
+    EXPECT_EQ(WriteError("/dev/full", std::string(100000, 'x')), "Can not write file: /dev/full");
   }
 }
 
 TEST_F(FilesTest, LongPathIsCutInTheMessage) {
   const std::string path = "/nonexistent/" + std::string(600, 'p');
-  try {
-    utils::WriteFile(path, "x");
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    // The path has 613 characters; its first 508 and the three dots make 511.
-    EXPECT_EQ(std::string(e.what()), "Can not open file: " + path.substr(0, 508) + "...");
-  }
+  // The path has 613 characters; its first 508 and the three dots make 511.
+  EXPECT_EQ(WriteError(path, "x"), "Can not open file: " + path.substr(0, 508) + "...");
 }
 
 TEST_F(FilesTest, ListFilesMatchesTheExtensionExactly) {
@@ -131,9 +159,24 @@
 }
 
 TEST_F(FilesTest, ListFilesOfMissingDirectoryThrows) {
-  std::vector<std::string> found;
+  // The entry put in beforehand shows that a failed listing does not clear the vector either.
+  std::vector<std::string> found = {"kept"};
   EXPECT_THROW(utils::ListFiles(Path("missing"), ".ur", found), fs::filesystem_error);
-  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(found, std::vector<std::string>{"kept"});
+}
+
+TEST_F(FilesTest, ListFilesOfUnreadableDirectoryThrows) {
+  fs::create_directory(dir_ / "locked");
+  utils::WriteFile(Path("locked/x.ur"), "1");
+  ASSERT_EQ(chmod(Path("locked").c_str(), 0), 0);
+  // Root may read the directory all the same, so the check is for other users.
+  if (access(Path("locked").c_str(), R_OK) != 0) {
+    std::vector<std::string> found = {"kept"};
+    EXPECT_THROW(utils::ListFiles(Path("locked"), ".ur", found), fs::filesystem_error);
+    EXPECT_EQ(found, std::vector<std::string>{"kept"});
+  }
+  // TearDown has to read the directory to remove what is in it.
+  EXPECT_EQ(chmod(Path("locked").c_str(), S_IRWXU), 0);
 }
 
 }  // namespace
